The NTFS volume holds a file whose name is 404 bytes long, more than a Linux folder can hold. For that file the lost-partitions and Mac editions are checked only for a saved entry of the expected name, so a copy with empty or wrong contents would pass. The test should also require that copy to hold the bytes The Sleuth Kit reads from the source volume, since a right name on wrong data is still a failed recovery.

The two checks on the 404-byte name look at the name alone. In SaveIntoImage, Read.count is asked for the decomposed form of 200 Cyrillic letters plus ".txt". In the lost-partitions branch, Saved.count is asked for 125 letters plus ".txt". Both maps carry an MD5 as the value of each entry, and neither check looks at it. The general comparison probably does not cover this file either: it goes by what tsk_recover writes into a Linux folder, and no Linux folder holds a name of that length.

The missing piece is therefore a reference sum that does not depend on writing the file under its own name. The Sleuth Kit can still give one: fls lists the path with its inode, and icat streams the contents to md5sum without creating a file. SumWithIcat does this for one path of one volume, using the volume's start sector as the offset. I prefer this to a literal sum in the test, which would have to follow every change of the fixture's contents. Comparing the two editions' copies with each other would not do either, because both could be wrong in the same way.

The letters are now needed with two counts in two functions, and the 200-letter name also serves as the lookup key on the source volume. CyrillicName builds them all, so the cut name and the whole name cannot drift apart in their letter or extension. For 200 it gives 400 bytes of letters plus 4 of extension, which is 404 bytes and 204 UTF-16 units. For 125 it gives 254 bytes, which fits the 255 bytes a Linux folder allows; one more letter would make 256.

Suppose the lost-partitions edition writes the 125-letter name with no contents. Today Saved.count returns 1 and the check passes. With the sum compared, the entry is found, but its value is the MD5 of empty input, which differs from that of the source's bytes as long as the source file is not empty, so EXPECT_EQ fails. If the edition saves the file correctly, both sides are the same 32 hexadecimal digits and the test passes as before. The Mac edition behaves alike, except that the key stays the whole name after HFSPlusDecompose.

A missing entry must still fail with the listing of what was saved, so the find result is checked first and the sums are compared only when the entry exists. If fls does not list the path, SumWithIcat returns an empty string, which can never equal a real MD5, so a broken reference fails the test instead of passing quietly. The inode is cut at the first colon, hyphen or parenthesis after its digits, because fls prints NTFS entries with attribute numbers behind the inode. I leave the saving onto exFAT alone, since what the program does with this name there still has to be checked.

@@ -83,6 +83,26 @@
     if (F.size() >= 2 && F[0].find("/r") != std::string::npos && F[1].rfind("$OrphanFiles", 0) != 0)
       R.Deleted.insert(F[1]);
   return R;
+}
+
+// A name of Letters Cyrillic letters (two bytes, one UTF-16 unit each) and its extension.
+std::string CyrillicName(int Letters) {
+  std::string S;
+  for (int I = 0; I < Letters; ++I) S += "Я";
+  return S + ".txt";
+}
+
+// The MD5 of the volume's file at Path as icat reads it, for a name tsk_recover has no folder to write into;
+// empty when fls lists no such file.
+std::string SumWithIcat(const TNamesDisk& L, const TVolume& V, const std::string& Path) {
+  const std::string At = "-o " + std::to_string(V.Start) + " " + Quote(L.Disk.string());
+  for (const auto& F : TabLines(ShellOut("fls -r -p " + At))) {
+    if (F.size() < 2 || F[0].find("/r") == std::string::npos || F[1] != Path) continue;
+    const size_t From = F[0].find_first_of("0123456789");
+    const std::string Inode = F[0].substr(From, F[0].find_first_of(":-(", From) - From);
+    return ShellOut("icat " + At + " " + Inode + " | md5sum").substr(0, 32);
+  }
+  return {};
 }
 
 std::string Listing(const std::map<std::string, std::string>& Files) {
@@ -272,9 +292,10 @@
     if (It != Read.end()) EXPECT_EQ(It->second, Sum) << Path << " in the image";
   }
   // A name of 404 bytes, which no Linux folder holds, is 204 units: the image holds it whole.
-  std::string Whole;
-  for (int I = 0; I < 200; ++I) Whole += "Я";
-  EXPECT_TRUE(Read.count(kw::WideToUtf8(kw::HFSPlusDecompose(kw::Utf8ToWide(Whole + ".txt"))))) << Listing(Read);
+  const std::string Long = CyrillicName(200);
+  const auto Whole = Read.find(kw::WideToUtf8(kw::HFSPlusDecompose(kw::Utf8ToWide(Long))));
+  EXPECT_TRUE(Whole != Read.end()) << Listing(Read);
+  if (Whole != Read.end()) EXPECT_EQ(Whole->second, SumWithIcat(L, V, Long)) << "the 404-byte name in the image";
 }
 
 TEST_P(RecoveryNames, EveryFileIsSavedUnderTheNameTheSleuthKitGives) {
@@ -348,11 +369,10 @@
     if (C.LostPartitions && V.Fs == "NTFS") {
       // A name of 404 bytes, which no Linux folder holds: cut at a character's end, its extension kept, and
       // the target page named it.
-      EXPECT_TRUE(Saved.count([] {
-        std::string S;
-        for (int I = 0; I < 125; ++I) S += "Я";
-        return S + ".txt";
-      }())) << Listing(Saved);
+      const auto Cut = Saved.find(CyrillicName(125));
+      EXPECT_TRUE(Cut != Saved.end()) << Listing(Saved);
+      if (Cut != Saved.end())
+        EXPECT_EQ(Cut->second, SumWithIcat(L, V, CyrillicName(200))) << "the 404-byte name saved with other bytes";
       EXPECT_NE(Asked.find("cannot hold 1 of the names"), std::string::npos) << Asked;
 
       // Onto exFAT: only the names it refuses are cleaned, and none takes a real file's name.
